The repository schema tests check the table data thoroughly, but hardly test how other code reaches it. Looking up a table by its name is not tested at all, and a column lookup counts as good as soon as it returns something, even the wrong column. The grant text, the owner keyword, the default owner, the table name constants, and the named seed types, flags and counts could also change without a failure. Please extend the tests so that these lookups and published values are held to the tables and seed rows they describe.

The tests compare the repository's data with literal expectations, and that part is in good shape. What they barely touch is the way in: the header also declares a lookup by table name, constants for the table names, a grant format, an owner keyword with its default, and named values for the seed types, flags and counts. Code that builds repository statements probably relies on those names rather than on literals. If one of them drifts away from the data, the data tests still pass.

The column lookup shows the weakness best. The loop over `t.key` only requires that `repository_column(t.id, k)` is not null. That catches a misspelt key column, which is the purpose its comment states. It does not catch a lookup that finds the right table and returns the wrong element.

Suppose `repository_column` returned the first column of the table for every name it recognises. Asked for any key column, it would give a non-null pointer, and the present check would pass. With the address compared as well, the second column of a table would give a pointer to the first one, which differs from `&c`, and the test would fail with the column's name in the message.

I compare addresses and not names because the lookup returns a pointer into constant data, and the header says that nothing there allocates or changes. So the element reached through `t.columns` and the element returned by the lookup must be the same object. This depends on column names being unique within a table, which a CREATE TABLE statement requires anyway. I keep the null check on the key columns, since it answers a different question: whether the key's text names a column at all.

`repository_table_named` needs a test of its own. I feed it the five `REPOSITORY_TABLE_` constants and expect the address that `repository_table` gives for the matching id. This covers two things at once, because a constant with a typing error and a lookup that returns the wrong table both fail in the same place. A comparison of the array size with `REPOSITORY_TABLE_COUNT` makes sure that a sixth table cannot be added and counted without a case here.

The header calls that lookup exact and case-sensitive, so the names that must miss matter as much as the ones that hit. `QSCATTBL` covers case, `qscat` covers a prefix, and `qscattbl` with a trailing blank covers padding. `SYSTEM.qscattbl` is the qualified form that a statement uses, and it is the most tempting thing to pass by mistake. `qst_tnam` is a column name, and it must not lead to a table either. All five must give a null pointer.

The grant format is a printf format with two placeholders of the same type, so the compiler cannot notice if the owner and the table change places. I prefer to test the finished statement over comparing the format string with a copy of itself, because the finished text shows which argument lands where. For the owner `SYSTEM` and the table `qscattbl` the result must be `GRANT SELECT, UPDATE, INSERT, DELETE ON SYSTEM.qscattbl TO PUBLIC ` with one blank at the end. Today a lost privilege or a lost trailing blank would go unnoticed; with the new check either one makes the strings differ.

Filling the format needs a small helper beside `key_list`, and `<cstdio>` for `std::snprintf`. The statement for `qscattbl` is 66 characters long, so a buffer of 128 leaves ample room. If the call fails or the text would be cut, the helper returns an empty string, and the comparison then fails plainly instead of matching part of a statement. I run it over every table with the default owner, and once with the owner `DBA`, so that an owner fixed inside the format could not pass.

The owner keyword and the default owner are pinned as literals in the same test. The keyword is what a user writes in a connection parameter, so a changed spelling would probably cause existing settings to be ignored without any message. I do not test the rule that upper-cases and validates an owner, because the header only describes it in a comment and declares no function for it. That rule belongs to the tests of whatever code applies it.

For the formats, I add the four `FORMAT_TYPE_` constants next to the existing check of `FORMAT_SEED_COUNTER`, with the values 81 to 84. I write the numbers out on purpose. The values end up in the `qsf_type` column, so a renumbered constant must fail even if the seed rows were renumbered along with it. Replacing numbers in the expected data by the constants would lose exactly that protection.

The edit styles get the same treatment: `EDIT_STYLE_SEED_TYPE` must be 90 and `EDIT_STYLE_SEED_FLAGS` must be 32, beside the existing check that the counter is 1. For both libraries I also compare `seeds.size()` with the published count. If a seed row were added and the constant forgotten, code that sizes something by `FORMAT_SEED_COUNT` or `EDIT_STYLE_SEED_COUNT` would be wrong, while a test that only compares rows would merely ask for one more expected row.

All of this stays in the tests, and the existing checks remain as strict as they are. I put the new cases inside the current tests where the data is already at hand, and add separate tests only for the table lookup and the grant, which have no natural place yet. The expectations come from what the header states, so they should hold for the program as it stands. One thing still to confirm is that the build raises no format warning for `std::snprintf` with a constant in place of a literal; I do not expect one, since the format is a `constexpr` pointer to a string literal.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +38,15 @@
     std::string out;
     for (const char* k : t.key) out += std::string(out.empty() ? "" : ",") + k;
     return out;
+}
+
+// Fills the published grant format in the order its comment gives: the owner, then the table.
+std::string grant_text(const char* owner, const char* table) {
+    char text[128];
+    const int length = std::snprintf(text, sizeof text, REPOSITORY_GRANT_FORMAT, owner, table);
+    // An error or a text that was cut gives an empty string, which matches no statement.
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) return {};
+    return std::string(text, static_cast<std::size_t>(length));
 }
 
 TEST(RepositorySchema, TablesColumnsAndNullability) {
@@ -115,12 +125,57 @@
         // A key names its columns as plain text, so each one is looked up in its own table; a
         // misspelt key column would otherwise show only in the statement built from it.
         for (const char* k : t.key) EXPECT_NE(repository_column(t.id, k), nullptr) << k;
+        // The lookup must return the column asked for and not merely some column, so each name
+        // has to lead back to the very element it was read from.
+        for (const RepositoryColumn& c : t.columns) {
+            EXPECT_EQ(repository_column(t.id, c.name), &c) << c.name;
+        }
     }
     // The column exists, but in the edit style table: the lookup stays within the table it is
     // given.
     EXPECT_EQ(repository_column(RepositoryTableId::Formats, "qse_name"), nullptr);
     // Column names are matched with their exact case, so the upper-case spelling finds nothing.
     EXPECT_EQ(repository_column(RepositoryTableId::Formats, "QSF_NAME"), nullptr);
+}
+
+TEST(RepositorySchema, TablesAreFoundByTheirExactName) {
+    // The names come from the published constants, so a constant that no longer matches its table
+    // fails here just as a wrong lookup does.
+    const struct {
+        const char* name;
+        RepositoryTableId id;
+    } cases[] = {
+        {REPOSITORY_TABLE_TABLES, RepositoryTableId::Tables},
+        {REPOSITORY_TABLE_COLUMNS, RepositoryTableId::Columns},
+        {REPOSITORY_TABLE_FORMATS, RepositoryTableId::Formats},
+        {REPOSITORY_TABLE_RULES, RepositoryTableId::Rules},
+        {REPOSITORY_TABLE_EDIT_STYLES, RepositoryTableId::EditStyles},
+    };
+    EXPECT_EQ(std::size(cases), REPOSITORY_TABLE_COUNT);
+    EXPECT_EQ(repository_tables().size(), REPOSITORY_TABLE_COUNT);
+    for (const auto& c : cases) {
+        EXPECT_EQ(repository_table_named(c.name), &repository_table(c.id)) << c.name;
+    }
+    // Another case, a prefix, a trailing blank, the qualified form and a column name: each is
+    // close to a table name, and none is one.
+    const char* const misses[] = {"QSCATTBL", "qscat", "qscattbl ", "SYSTEM.qscattbl", "qst_tnam"};
+    for (const char* name : misses) {
+        EXPECT_EQ(repository_table_named(name), nullptr) << '"' << name << '"';
+    }
+}
+
+TEST(RepositorySchema, GrantTextNamesTheOwnerThenTheTable) {
+    EXPECT_STREQ(REPOSITORY_OWNER_KEYWORD, "qscatalogowner");
+    EXPECT_STREQ(REPOSITORY_DEFAULT_OWNER, "SYSTEM");
+    // Both placeholders take a string, so only the finished statement shows that they are in the
+    // right order. The blank at the end belongs to the text.
+    for (const RepositoryTable& t : repository_tables()) {
+        EXPECT_EQ(grant_text(REPOSITORY_DEFAULT_OWNER, t.name),
+                  std::string("GRANT SELECT, UPDATE, INSERT, DELETE ON SYSTEM.") + t.name + " TO PUBLIC ");
+    }
+    // A second owner shows that the name is taken from the argument.
+    EXPECT_EQ(grant_text("DBA", REPOSITORY_TABLE_EDIT_STYLES),
+              "GRANT SELECT, UPDATE, INSERT, DELETE ON DBA.qscatedt TO PUBLIC ");
 }
 
 TEST(RepositorySchema, FormatSeedsInOrder) {
@@ -148,6 +203,13 @@
     // The format seeds start with counter 0, whereas the edit style seeds have 1; the two
     // constants are not interchangeable.
     EXPECT_EQ(FORMAT_SEED_COUNTER, 0);
+    // The type is stored in qsf_type, so the named values are pinned as numbers: renumbering the
+    // constants together with the seeds must still fail.
+    EXPECT_EQ(FORMAT_TYPE_NUMBER, 81);
+    EXPECT_EQ(FORMAT_TYPE_DATE, 82);
+    EXPECT_EQ(FORMAT_TYPE_TIME, 83);
+    EXPECT_EQ(FORMAT_TYPE_DATETIME, 84);
+    EXPECT_EQ(seeds.size(), FORMAT_SEED_COUNT);
 }
 
 TEST(RepositorySchema, EditStyleSeedsInOrder) {
@@ -181,6 +243,10 @@
         for (std::size_t j = 0; j < i; ++j) EXPECT_STRNE(seeds[j].name, seeds[i].name);
     }
     EXPECT_EQ(EDIT_STYLE_SEED_COUNTER, 1);
+    // The published names for the values that all the seeds share, and for their number.
+    EXPECT_EQ(EDIT_STYLE_SEED_TYPE, 90);
+    EXPECT_EQ(EDIT_STYLE_SEED_FLAGS, 32);
+    EXPECT_EQ(seeds.size(), EDIT_STYLE_SEED_COUNT);
 }
 
 }  // namespace
